The service skeleton broadcasts its signals: each one goes out with no destination bus name, so any client on the bus that subscribes receives it. A service that serves one particular head unit has no way to address its signals to that client.

Let a service set a bus name on the skeleton through a GObject property called `signal-destination`, readable and writable at any time, including while another thread emits. A null value, the default, keeps today's broadcast. A string that is not a valid bus name is refused with a GLib critical and leaves the current setting in place.

The class handler `on_signal` builds one tuple and loops over the skeleton's connections, calling `g_dbus_connection_emit_signal` for each. The second argument of that call is the destination bus name, and it is a literal `nullptr` today. For GDBus this means a broadcast, so the bus hands the signal to whichever clients have a matching subscription. Nothing in the skeleton lets a service choose otherwise.

The gap is therefore small: GDBus already supports addressed signals, and the skeleton just never fills in the argument. A service that wants to address one client would have to bypass the object signals and call `g_dbus_connection_emit_signal` itself, repeating the path, the interface name and the tuple format that `on_signal` already supplies. That is awkward, because the handler exists precisely to own those details.

I want the setting to live on the skeleton instance, because the handler receives the object and can read its private struct. A GObject property suits this best. Services create the object with `qxcore_dbus_skeleton_new()`, which takes no arguments, and they can call `g_object_set` on the result without any new exported function. An extra argument on the signals is not an option, since the slot types have to match the D-Bus arguments and every emitter would change.

The property is called `signal-destination`, is a string and defaults to null. Null maps directly to the `nullptr` that the loop passes now, so a service that never touches the property sends exactly what it sends today. I don't need a separate flag for broadcast mode, because GDBus itself already gives null that meaning.

Take a service that emits `navi_focus_cb` with the value 1 on one connection. Under the present lines the call gets `nullptr` as its destination, and every subscriber receives `(1,)`. Under the new lines the result is the same while the property is null. Once the service sets it to `:1.42`, the call gets `:1.42`, and the bus delivers the signal to that connection alone. Setting the property back to null restores the broadcast for the next emission.

Validation belongs in the setter. `g_dbus_connection_emit_signal` has its own precondition on the name, so a bad string stored now would probably make each later emission fail with a critical, far from the place where the mistake was made. The setter checks with `g_dbus_is_name`, which accepts unique names such as `:1.42` and well-known ones such as `com.example.HeadUnit`. If the property holds `:1.42` and a caller passes `head unit`, the setter logs a critical and the property still reads `:1.42`. An empty string is refused in the same way, so null is the one spelling of broadcast.

Threads need some care. An application can emit from one thread while another changes the destination, and reading a bare `gchar *` in the loop could then touch freed memory. The private struct already has `lock`, a mutex that is initialised with the instance and cleared in finalize, so I use it to guard the string. The handler takes a copy under the lock and releases the lock before it sends anything, which means no GDBus call runs while the mutex is held. With a null destination `g_strdup` returns null without allocating, so a broadcasting service pays only for the lock.

The copy is taken once per emission, before the loop, and not once per connection. If the skeleton is exported on two connections and the property changes halfway through, both still get the same destination for that signal. There is a limit worth knowing: a unique name is meaningful only on the bus that assigned it. A service exported on two buses should use a well-known name or keep broadcasting. One name per skeleton is enough for a single head unit, and a map from connection to name would be much more machinery than this needs.

If nobody owns the chosen name, the signal should simply reach no one. I don't fall back to a broadcast in that case, because the service asked for one addressee and a fallback would quietly undo that choice. A service that follows a client across restarts can set the well-known name, or update the property when the unique name changes.

Notification should follow real changes only. The property carries `G_PARAM_EXPLICIT_NOTIFY`, and the setter compares the old and new names with `g_strcmp0`, which copes with null on either side. Setting `:1.42` twice therefore gives one `notify::signal-destination`, and a refused name gives none. The notification is sent after the mutex is unlocked, since a notify handler may well read the property back, and that read takes the same lock.

The rest is upkeep of the object's lifetime. Finalize has to free the string, and it does so before `g_mutex_clear`. Instance init needs no new code, because GObject zero-fills the memory and null is the right default, but its comment lists the pointers that rely on this and should include the new one. Class init gains the two property accessors and installs the property. The property belongs to the GObject side only, so the D-Bus interface description stays as it is and clients see no new D-Bus property.

A test should use a private bus with two subscribed client connections. With the property unset, both clients receive an emitted signal. With it set to the first client's unique name, only the first receives it, and after a reset to null both do again. The same test should read the property back after each set, check that a malformed name raises a critical and leaves the old value, and count notifications for a repeated value. An emission on an unexported skeleton with a destination set is also worth a case, since the loop body then never runs and the copied name must still be freed.

@@ -19,7 +19,9 @@
   GList *changed_properties;
   GSource *changed_properties_idle_source;
   GMainContext *context;  // thread-default context of the constructing thread
-  // Initialised in instance init and cleared in finalize.
+  gchar *signal_destination;  // bus name the signals are addressed to; null broadcasts them
+  // Guards signal_destination, which one thread may set while another emits. Initialised in
+  // instance init and cleared in finalize.
   GMutex lock;
 };
 
@@ -218,10 +220,66 @@
 // No property change can be pending.
 void qxcore_dbus_skeleton_dbus_interface_flush(GDBusInterfaceSkeleton *) noexcept {}
 
+// ---- Signal destination (a GObject property, not a D-Bus one) -------------
+
+enum : guint { PROP_0, PROP_SIGNAL_DESTINATION };
+
+GParamSpec *signal_destination_pspec = nullptr;
+
+// Returns a copy that the caller frees, or null for a broadcast. The stored string itself may be
+// replaced by another thread as soon as the lock is released.
+gchar *dup_signal_destination(QXCoreDbusSkeleton *skeleton) noexcept {
+  QXCoreDbusSkeletonPrivate *priv = skeleton->priv;
+  g_mutex_lock(&priv->lock);
+  gchar *destination = g_strdup(priv->signal_destination);
+  g_mutex_unlock(&priv->lock);
+  return destination;
+}
+
+// Refuses a malformed name here, where the mistake is made, rather than at each later emission.
+void set_signal_destination(QXCoreDbusSkeleton *skeleton, const gchar *name) noexcept {
+  g_return_if_fail(name == nullptr || g_dbus_is_name(name));
+  QXCoreDbusSkeletonPrivate *priv = skeleton->priv;
+  g_mutex_lock(&priv->lock);
+  gchar *previous = priv->signal_destination;
+  const bool changed = g_strcmp0(previous, name) != 0;
+  if (changed) priv->signal_destination = g_strdup(name);
+  g_mutex_unlock(&priv->lock);
+  if (!changed) return;
+  g_free(previous);
+  // Sent without the lock, since a notify handler may read the property back.
+  g_object_notify_by_pspec(G_OBJECT(skeleton), signal_destination_pspec);
+}
+
+void qxcore_dbus_skeleton_get_property(GObject *object, guint prop_id, GValue *value,
+                                       GParamSpec *pspec) noexcept {
+  switch (prop_id) {
+    case PROP_SIGNAL_DESTINATION:
+      g_value_take_string(value, dup_signal_destination(QXCORE_DBUS_SKELETON(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void qxcore_dbus_skeleton_set_property(GObject *object, guint prop_id, const GValue *value,
+                                       GParamSpec *pspec) noexcept {
+  switch (prop_id) {
+    case PROP_SIGNAL_DESTINATION:
+      set_signal_destination(QXCORE_DBUS_SKELETON(object), g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
 // ---- Signal class handlers ----------------------------------------------
 
 // Sends signal S with the arguments on every connection the skeleton is
-// exported on; one tuple serves all of them.
+// exported on, addressed to the signal destination if one is set; one tuple
+// serves all of them.
 template <iface::Name S, typename... A>
 void on_signal(QXCoreDbus *object, A... args) noexcept {
   constexpr std::size_t I = kSignal<S>;
@@ -235,10 +293,13 @@
   // emission would consume it and the next connection would use freed memory. With no connections
   // the tuple is simply built and released.
   GVariant *tuple = g_variant_ref_sink(g_variant_new(kSignalFormats[I].c_str(), args...));
+  // Read once, so that every connection gets the same destination for this signal.
+  gchar *destination = dup_signal_destination(QXCORE_DBUS_SKELETON(object));
   for (GList *l = connections; l != nullptr; l = l->next)
-    g_dbus_connection_emit_signal(G_DBUS_CONNECTION(l->data), nullptr,
+    g_dbus_connection_emit_signal(G_DBUS_CONNECTION(l->data), destination,
                                   g_dbus_interface_skeleton_get_object_path(skeleton),
                                   iface::kInterfaceName, kSignals[I].name, tuple, nullptr);
+  g_free(destination);
   g_variant_unref(tuple);
   // The list and a reference on each connection belong to the caller.
   g_list_free_full(connections, g_object_unref);
@@ -289,6 +350,7 @@
   if (priv->changed_properties_idle_source != nullptr)
     g_source_destroy(priv->changed_properties_idle_source);
   g_main_context_unref(priv->context);
+  g_free(priv->signal_destination);
   g_mutex_clear(&priv->lock);
   // Chaining up comes last because the private struct is part of the instance's own allocation.
   G_OBJECT_CLASS(qxcore_dbus_skeleton_parent_class)->finalize(object);
@@ -296,8 +358,8 @@
 
 void qxcore_dbus_skeleton_init(GTypeInstance *instance, gpointer) noexcept {
   auto *skeleton = reinterpret_cast<QXCoreDbusSkeleton *>(instance);
-  // GObject zero-fills instance memory, so the list, source and properties pointers start out null
-  // and only the lock and context need setting up.
+  // GObject zero-fills instance memory, so the list, source, properties and signal destination
+  // pointers start out null and only the lock and context need setting up.
   skeleton->priv = static_cast<QXCoreDbusSkeletonPrivate *>(
       G_STRUCT_MEMBER_P(skeleton, qxcore_dbus_skeleton_private_offset));
   g_mutex_init(&skeleton->priv->lock);
@@ -307,7 +369,16 @@
 }
 
 void qxcore_dbus_skeleton_class_init(QXCoreDbusSkeletonClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = qxcore_dbus_skeleton_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = qxcore_dbus_skeleton_finalize;
+  object_class->get_property = qxcore_dbus_skeleton_get_property;
+  object_class->set_property = qxcore_dbus_skeleton_set_property;
+  // The setter sends the notification itself, and only when the name really changes.
+  signal_destination_pspec = g_param_spec_string(
+      "signal-destination", "Signal destination",
+      "Bus name that the D-Bus signals are addressed to, or NULL to broadcast them", nullptr,
+      GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(object_class, PROP_SIGNAL_DESTINATION, signal_destination_pspec);
   GDBusInterfaceSkeletonClass *skeleton_class = G_DBUS_INTERFACE_SKELETON_CLASS(klass);
   skeleton_class->get_info = qxcore_dbus_skeleton_dbus_interface_get_info;
   skeleton_class->get_properties = qxcore_dbus_skeleton_dbus_interface_get_properties;
